The scroll rect only ever works with the transform of its content, yet four of its functions fetch the content object, test it for null and then go through it to the transform, each spelling this out separately. The viewport lookup uses yet another form, and the late update reads the content position up front although only the drag case needs it. Please simplify this so that the lookup has one form throughout and the velocity measurement is easier to read. Scrolling, clamping, gliding and the behaviour with an unset content or viewport must stay exactly as they are.

`OnBeginDrag`, `MoveContent`, `BoundsOffset` and `LateUpdate` all start from `content.get()`, test the resulting `GameObject*`, and then use it for nothing except `c->transform()`. The object is just a stepping stone, and each function repeats the step in its own way: `MoveContent` stores the transform in a local at the end, while `BoundsOffset` and `LateUpdate` call `c->transform()` twice each. None of this is wrong, but it hides the simple fact that the component reads and writes one transform.

The viewport has the same need in a different form. `BoundsOffset` tests `viewport` as a boolean and then dereferences it, falling back to the component's own `transform()` when the handle reads null. That is the same question, "which transform does this reference lead to, if any", with a different answer for the null case. A single file-local function, `TransformOf`, can answer it for both references by returning the transform or `nullptr`, and each caller then decides what null means for it.

I keep the null decision with the callers because it differs between them. `MoveContent` and `LateUpdate` return early, `BoundsOffset` returns a zero vector for missing content but substitutes its own transform for a missing viewport, and `OnBeginDrag` only skips recording `prevPosition_` after it has already set `dragging_` and cleared `velocity_`. A helper that also applied a fallback would suit the viewport and be wrong for the content. A private member function would work too, but it would have to be declared in the class, and the lookup needs no state beyond the reference passed to it.

Storing a `Transform*` in the component would remove even more lookups, but I reject that. `Ref` is a weak handle that reads null once its target has been freed, and a stored raw pointer would lose that protection. `TransformOf` therefore calls `get()` on every use, and the pointer it returns lives only in a local variable, just as the `GameObject*` does today. Other code can still assign a different `content` or `viewport` between calls and have it picked up.

In `LateUpdate` the local `position` is computed before the branch on `dragging_`, but only the drag case uses it, in a long line that combines the division by `dt`, the blend and the clamped factor. I read the position inside the `inertia && dt > 0` condition and name the quotient `current`, so the blend becomes a statement of its own. Nothing moves the content between the old reading point and the new one, so the value is the same, and the check on `dt` still guards the division.

With numbers: if `prevPosition_` is (100, 0), the content is now at (104, 0), `dt` is 0.02 and `velocity_` is zero, the present line computes (200, 0) and blends with a factor of 0.2, giving (40, 0). The new statements compute `current` as (200, 0) and reach the same (40, 0). With `dt` at 0.1 the factor is 1, so the same movement gives (40, 0) by replacing the old value outright. With `dt` at 0, both versions leave `velocity_` untouched.

The bounds arithmetic must not shift either, because its results feed float comparisons. I leave the `x + width` and `y + height` expressions alone and only take the pivot directly from the content's transform. For content with `b.x` 20 and `b.width` 100 over a view from 0 to 100, `AxisOffset` receives 20, 120, 0 and 100 before and after. The final assignment to `prevPosition_` also stays last in `LateUpdate`, since the next frame's measurement depends on the position after any correction.

Tests should not need new expectations, but a few cases are worth pinning down: the drag blend above, an unset `viewport` giving the same correction as one set to the component's own object, and an unset `content` leaving drag events and `LateUpdate` harmless. A further check could destroy the content in the middle of a drag and confirm that the next `LateUpdate` returns early once the handle reads null.

@@ -18,6 +18,12 @@
 REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+
+// Transform of the referenced object, or null when the reference is unset or its object is gone.
+Transform* TransformOf(const Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object ? object->transform() : nullptr;
+}
 
 Rect WorldBounds(const Transform* t) {
     // Takes the extremes of all the corners, so a rotated rect yields its enclosing upright box.
@@ -70,7 +76,7 @@
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
     dragging_ = true;
     velocity_ = {};
-    if (GameObject* c = content.get()) prevPosition_ = c->transform()->position().xy();
+    if (const Transform* t = TransformOf(content)) prevPosition_ = t->position().xy();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -84,34 +90,35 @@
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::MoveContent(Vector2 worldDelta) {
-    GameObject* c = content.get();
-    if (!c) return;
+    Transform* t = TransformOf(content);
+    if (!t) return;
     if (!horizontal) worldDelta.x = 0;
     if (!vertical) worldDelta.y = 0;
     if (worldDelta == Vector2{}) return;
-    Transform* t = c->transform();
     t->SetPosition(t->position() + Vector3(worldDelta));
 }
 
 Vector2 ScrollRect::BoundsOffset() const {
-    GameObject* c = content.get();
-    if (!c) return {};
-    const Transform* view = viewport ? viewport->transform() : transform();
-    Rect v = WorldBounds(view), b = WorldBounds(c->transform());
-    Vector2 pivot = c->transform()->pivot;
-    return {AxisOffset(b.x, b.x + b.width, v.x, v.x + v.width, pivot.x),
-            AxisOffset(b.y, b.y + b.height, v.y, v.y + v.height, pivot.y)};
+    const Transform* t = TransformOf(content);
+    if (!t) return {};
+    const Transform* view = TransformOf(viewport);
+    if (!view) view = transform();
+    Rect v = WorldBounds(view), b = WorldBounds(t);
+    return {AxisOffset(b.x, b.x + b.width, v.x, v.x + v.width, t->pivot.x),
+            AxisOffset(b.y, b.y + b.height, v.y, v.y + v.height, t->pivot.y)};
 }
 
 void ScrollRect::LateUpdate() {
-    GameObject* c = content.get();
-    if (!c) return;
+    const Transform* t = TransformOf(content);
+    if (!t) return;
     float dt = Time::unscaledDeltaTime;
-    Vector2 position = c->transform()->position().xy();
     if (dragging_) {
         // Blends towards the newest speed to smooth out jitter: a 0.02 s frame counts for a fifth,
         // and a frame of 0.1 s or more replaces the old value.
-        if (inertia && dt > 0) velocity_ = Vector2::Lerp(velocity_, (position - prevPosition_) / dt, std::min(1.f, dt * 10));
+        if (inertia && dt > 0) {
+            Vector2 current = (t->position().xy() - prevPosition_) / dt;
+            velocity_ = Vector2::Lerp(velocity_, current, std::min(1.f, dt * 10));
+        }
     } else {
         if (dt > 0 && velocity_ != Vector2{}) {
             // Raising the rate to dt makes the decay independent of frame rate; at 0.135, about
@@ -128,7 +135,7 @@
         if (offset.y != 0) velocity_.y = 0;
         MoveContent(offset);
     }
-    prevPosition_ = c->transform()->position().xy();
+    prevPosition_ = t->position().xy();
 }
 
 }  // namespace engine
